The port component promises a definite reaction when a read fails or the device disappears: the port closes, polling stops, the owner is told once, and a new Connect starts clean. These tests never exercise that promise, so a break in it would go unnoticed, and a program that loses its adapter depends on it. Cover it on the simulated line, including that bytes which arrived before the failure are still delivered, and on the pseudo-terminal when the head vanishes. Also pin down that a new driver and an ordinary Disconnect do not count as a line failure.

TCommPortDriver has a contract for losing the line. When a read fails or the line hangs up, the port closes, LineFailed becomes true, polling stops, and the handler given to SetOnLineFailure runs once on the polling thread. LastError then says why, and a new Connect opens the device again and clears LineFailed. The summary at the top of this test file names what Poll delivers, the results of SendData, modem-line requests and the polling timer, but it says nothing of a lost line. That is the gap I want to close.

The first obstacle is the simulated line. SimSerialLine can be told to refuse an open, to fail a write through setWriteLimit(-1), or to report that the queue cannot be told, but it has no setting for a failing read. The Driver fixture builds a plain SimSerialLine and keeps a SimSerialLine pointer, so a test that uses it cannot make the backend's read return -1.

The cleanest home for such a setting might be SimSerialLine itself, but it belongs to the shared test support, and only this test file needs the setting for now. SimSerialLine is an ordinary class whose read is a virtual override, so I can derive from it in the anonymous namespace here. LineWithReadFailure inherits the whole script and record, adds setReadFails, and overrides read. The fixture then creates this class and holds a pointer to it. Existing uses through d.line keep compiling, because the derived pointer offers everything the base offers, and a function that takes a SimSerialLine reference still accepts the object.

The override has to decide what happens to bytes that are still queued. I let the base class serve them first, and return -1 only when the base returns 0 and the failure is switched on. That matches how a device usually goes away: what it sent earlier is in the input queue, and the error follows. It also lets the test say something useful, namely that the bytes which came before the failure still reach OnReceiveData. The override fills lastError_ as well, because the backend interface reports the reason for a failure through that member, and the component is expected to pass on a reason.

Here is a concrete case. Bytes 1, 2 and 3 are queued and the port is polled twice. On the present simulated line the first read returns 3 bytes and a further read returns 0, so the port simply stays open. With setReadFails(true) the first read still returns 3, but the next one returns -1. The test then expects the received bytes to be 1, 2, 3, with LineFailed true, Connected false, PollingActive false and LastError not empty.

I call Poll directly in the simulated test instead of waiting for the timer, which keeps it fast and exact. Two calls are enough whether one tick performs a single read or goes on until the queue is empty, so the test does not depend on that detail. A poll before anything is queued checks the opposite side: a read that returns 0 means a quiet line, and LineFailed must stay false.

The word "once" in the contract needs its own check. After the failure I note the number of reads, poll again, and process pending events. The read count must not move, since the port is closed, and the handler count must still be 1. Processing events before I look at the handler count also means that the test does not care whether the handler runs inside Poll or is queued to the same thread, because the contract promises only the thread.

Recovery is the other half. I switch the failure off and call Connect again. It must succeed, LineFailed must be false, polling must be active, and the line must have recorded two opens in all. A byte 4 queued after that must arrive, which makes the received bytes 1, 2, 3, 4, and the handler count must remain 1. Without this part, a driver that kept LineFailed set after reopening would pass unnoticed.

The simulated failure says nothing about how the real tty backend notices a hang-up, so I want a pseudo-terminal case too. SimHead offers vanish, which closes the master side as an unplugged adapter would. The test attaches the head as COM5, connects, and runs the event loop for 200 ms, which is long enough at the default polling delay of 50 ms for ticks on an idle line. LineFailed must still be false then. After vanish it runs the loop until the handler has been called or 3 seconds have passed, so a regression ends in a failed check and not in a hang.

In that second test the polling timer finds the failure, not a direct call to Poll, so it covers the path the program uses in practice. I do not check for bytes sent just before the hang-up there, because whether a pseudo-terminal still hands them over after its master closes is up to the kernel, not to this component. The simulated line covers that ordering deterministically.

Two smaller checks mark the boundary of the state. A new driver must report LineFailed as false, which belongs beside the existing check in Defaults that it is not connected. A deliberate Disconnect must also leave LineFailed false, since the flag tells the owner that the device was lost and not that somebody closed the port. The connect test already disconnects and checks Connected and PollingActive, so the new check fits next to those.

Nothing in the component changes, and no existing check is loosened. With setReadFails left at its default of false, the derived line returns exactly what SimSerialLine::read returns, so the other simulated tests see the same line as before. The summary comment at the top has to name the lost line for both groups of tests, otherwise it would no longer describe what the file checks.

@@ -2,8 +2,9 @@
  * Tests TCommPortDriver over a simulated serial line whose ticks come from a simulated clock, then
  * over a real pseudo-terminal opened by SimHead. The simulated tests check the defaults, how a COM
  * number maps to a device, that settings reach the line only on Connect or while open, what Poll
- * delivers, every result of SendData, and modem-line requests. The tty tests check the speeds,
- * exclusive opening, byte transparency and the event-loop polling timer.
+ * delivers, what a failed read does, every result of SendData, and modem-line requests. The tty
+ * tests check the speeds, exclusive opening, byte transparency, the event-loop polling timer and
+ * a line that hangs up.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,26 @@
 
 namespace {
 
+// A simulated line whose reads can be made to fail, as those of an unplugged adapter do. Bytes
+// already queued are still served first.
+class LineWithReadFailure : public SimSerialLine {
+public:
+    void setReadFails(bool fails) { readFails_ = fails; }
+    int read(uint8_t* buffer, int max) override {
+        const int n = SimSerialLine::read(buffer, max);
+        if (n != 0 || !readFails_) return n;
+        lastError_ = "simulated read failure";
+        return -1;
+    }
+
+private:
+    bool readFails_ = false;
+};
+
 // Each test builds its own driver, so no line state or clock time leaks between tests.
 struct Driver {
     Driver() {
-        auto l = std::make_unique<SimSerialLine>();
+        auto l = std::make_unique<LineWithReadFailure>();
         // The raw pointer stays valid only while port, which owns the line after the move, is
         // alive.
         line = l.get();
@@ -36,7 +53,7 @@
         line->setTickSource([c = clock] { return c.now(); });
     }
     SimClock clock;
-    SimSerialLine* line;
+    LineWithReadFailure* line;
     std::unique_ptr<TCommPortDriver> port;
 };
 
@@ -46,6 +63,7 @@
     Driver d;
     TCommPortDriver& p = *d.port;
     EXPECT_FALSE(p.Connected());
+    EXPECT_FALSE(p.LineFailed());
     EXPECT_EQ(p.ComPort(), pnCOM1);
     EXPECT_EQ(p.ComPortSpeed(), br9600);
     EXPECT_EQ(p.ComPortDataBits(), db8BITS);
@@ -128,8 +146,9 @@
     EXPECT_EQ(d.line->opened().size(), 1u);
     EXPECT_EQ(d.line->applied().size(), 1u);
 
-    // Disconnect stops polling as well as closing the line.
+    // Disconnect stops polling as well as closing the line, and is no line failure.
     d.port->Disconnect();
+    EXPECT_FALSE(d.port->LineFailed());
     EXPECT_FALSE(d.port->Connected());
     EXPECT_FALSE(d.port->PollingActive());
 }
@@ -223,6 +242,47 @@
     EXPECT_EQ(got, (std::vector<std::vector<uint8_t>>{{1, 2, 3, 4}, {5, 6}}));
 }
 
+// A failed read closes the port and is reported once; a new Connect starts clean.
+TEST(CommPortDriver, ReadFailureClosesThePortUntilANewConnect) {
+    Driver d;
+    std::vector<uint8_t> got;
+    int failures = 0;
+    d.port->SetOnReceiveData([&](TCommPortDriver*, const uint8_t* p, int32_t n) { got.insert(got.end(), p, p + n); });
+    d.port->SetOnLineFailure([&](TCommPortDriver* sender) {
+        EXPECT_EQ(sender, d.port.get());
+        ++failures;
+    });
+    ASSERT_TRUE(d.port->Connect());
+    d.port->Poll();
+    EXPECT_FALSE(d.port->LineFailed());  // a quiet line is no failure
+    d.line->queueIncoming({1, 2, 3});
+    d.line->setReadFails(true);
+    d.port->Poll();
+    d.port->Poll();
+    // What arrived before the failure is still delivered.
+    EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(d.port->LineFailed());
+    EXPECT_FALSE(d.port->Connected());
+    EXPECT_FALSE(d.port->PollingActive());
+    EXPECT_FALSE(d.port->LastError().empty());
+    // A further tick neither reads the closed line nor reports again.
+    const int reads = d.line->reads();
+    d.port->Poll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d.line->reads(), reads);
+    EXPECT_EQ(failures, 1);
+
+    d.line->setReadFails(false);
+    ASSERT_TRUE(d.port->Connect());
+    EXPECT_FALSE(d.port->LineFailed());
+    EXPECT_TRUE(d.port->PollingActive());
+    EXPECT_EQ(d.line->opened().size(), 2u);
+    d.line->queueIncoming({4});
+    d.port->Poll();
+    EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(failures, 1);
+}
+
 // SendData: every way out, with a clock that moves only while the sender waits.
 TEST(CommPortDriver, SendDataResults) {
     const std::vector<uint8_t> data(10, 0x41);
@@ -433,6 +493,31 @@
     EXPECT_EQ(got, out);
 }
 
+// The head vanishes as an unplugged adapter does: the polling timer notices the hang-up.
+TEST(CommPortDriverTty, HangUpClosesThePort) {
+    testsupport::SimHead head;
+    ASSERT_TRUE(head.ok());
+    head.attachAsCom(5);
+    TCommPortDriver port;
+    port.SetComPort(pnCOM5);
+    int failures = 0;
+    port.SetOnLineFailure([&](TCommPortDriver*) { ++failures; });
+    ASSERT_TRUE(port.Connect()) << port.LastError();
+    // Ticks on an idle line are no failure.
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(port.LineFailed());
+    head.vanish();
+    t.restart();
+    while (failures == 0 && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(port.LineFailed());
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(port.PollingActive());
+    EXPECT_FALSE(port.LastError().empty());
+}
+
 // Port detection reopens the port from its own thread: the polling timer still starts and
 // stops on the user-interface thread.
 TEST(CommPortDriver, ConnectFromAWorkerStartsPollingOnTheUiThread) {
